When a check in the settings dialog tests fails, the report often misleads. A switch button or picture missing from the layout counts as "hidden", so a check that expects a hidden picture passes. A wrong sequence of audio operations is reported without readable names. In the audio test and the version line test, an assertion that ends the test early also skips the clean-up, so later tests start from altered shared state. Missing widgets should be reported by name, audio mismatches should be readable, and both tests should restore the shared state however they end.

These tests behave well while everything passes, and the weaknesses appear only when something breaks. There are three of them: `shows` cannot distinguish a missing widget from a hidden one, the audio comparisons fail with output that is hard to read, and two tests restore process-wide state in their last statement, which an early return skips. All three concern what a failure tells the maintainer and how far it spreads, so I treat them together.

I start with `shows`. It looks up the button, then the picture under it, and returns `p && p->isVisible()`. If either lookup finds nothing, the answer is false. The comment above it admits this and advises pairing an expectation of "hidden" with one of "shown" for the other picture. That advice is easy to forget, and even when it is followed, the resulting failure says only that the call returned false, not that a name is absent from the layout.

Take a layout where `btn_switch_on` has been renamed under `btnMusic`. Today `shows(layout, "btnMusic", "btn_switch_on")` gives false, so an `EXPECT_FALSE` around it passes although the picture does not exist. With the new code the same call records a failure reading "no btn_switch_on under btnMusic" and then returns false. The test fails whichever answer the caller expects, and the message names the widget to look for.

I considered returning an assertion result with a message instead of a `bool`. That would improve the text under `EXPECT_TRUE`, but under `EXPECT_FALSE` a failed result still counts as success, so the harmful case would remain. `ADD_FAILURE()` works for both expectations and leaves the call sites as they are. It is also allowed in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

The second weakness is the audio comparison. The `ops` lambda collects `engine::AudioOp` values and compares vectors of them. `AudioOp` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to dumping the raw bytes. If the music switch stopped the track instead of pausing it, the report would contrast bytes for 1 with bytes for 2, and the reader would have to count enumerators. With names, the same mismatch reads as `StopMusic` against `PauseMusic`.

I put the naming in a small fixture function, `opName`, rather than a `PrintTo` overload. GoogleTest finds such an overload through the enum's own namespace, so I would have to open `engine` from a test, and a second test doing the same differently would clash at link time. The function names the music operations and the effect operations that a switch press could plausibly cause. Any other operation becomes "AudioOp" with its number, so two different operations never yield the same text and the comparison stays as strict as before.

The last press in that test needs the path as well as the operation. At present it copies the records, asserts that there is exactly one, and checks its operation separately. If there are two, the message gives only the count. Comparing `ops()` with a list holding just `PlayEffect` checks the count and the operation together and shows the surplus operation. The copy in `played` has to be taken first, because `ops()` clears the backend's records. The comparison stays an `ASSERT_EQ`, since `played[0]` must not be read when the list is empty. The path check also prints the path it received.

The third weakness is the clean-up. The audio test resets the shared engine in its final statement, yet `ASSERT_NE(dialog, nullptr)` and the assertion on the last press can both return before it. The version line test sets `launchGlobals().dataVerNum` to 7 and sets it back to 0 at the very end, again after an `ASSERT_NE`. If the dialog does not open there, the value 7 stays for the next test, which may then fail for a reason that is not its own.

A fixture-wide `TearDown` would also run after a failed assertion, but it would reset the audio engine and the data version for tests that touch neither, and it would move the restoration away from the line that makes it necessary. I prefer a tiny object, `AtScopeEnd`, whose destructor runs a function. Each test declares one soon after changing the shared state. It runs on a normal end, on an early return from an assertion, and during unwinding if an exception is caught above. On the passing path the clean-up still happens when the test body finishes.

None of this changes what the program is expected to do, so no new scenario is needed. The existing tests pin the passing behaviour: the pictures exist under both buttons, and each press causes exactly one operation. To confirm the failure side, I would temporarily misspell a picture name and an expected operation, then check that each message names the culprit. Those trials should not stay in the suite.

@@ -51,13 +51,40 @@
     return next.getValueForKey(key);
   }
   // The picture is searched under its button because both switches hold pictures with the same
-  // names. A missing button or picture also gives false, so an expectation of "hidden" means more
-  // when the other picture is expected to be shown.
+  // names. A missing button or picture fails the test by its name, whichever answer the caller
+  // expects: a plain false would satisfy an expectation of "hidden".
   static bool shows(engine::Node* layout, const char* button, const char* picture) {
     auto* sw = ex::findViewByName(*layout, button);
-    auto* p = sw ? ex::findViewByName(*sw, picture) : nullptr;
-    return p && p->isVisible();
+    if (!sw) {
+      ADD_FAILURE() << "no " << button << " in the layout";
+      return false;
+    }
+    auto* p = ex::findViewByName(*sw, picture);
+    if (!p) {
+      ADD_FAILURE() << "no " << picture << " under " << button;
+      return false;
+    }
+    return p->isVisible();
   }
+  // Names an audio operation, so that a failed comparison can be read. The operations a switch
+  // could plausibly cause have their names; any other is told apart by its number.
+  static std::string opName(engine::AudioOp op) {
+    switch (op) {
+      case engine::AudioOp::PlayMusic: return "PlayMusic";
+      case engine::AudioOp::StopMusic: return "StopMusic";
+      case engine::AudioOp::PauseMusic: return "PauseMusic";
+      case engine::AudioOp::ResumeMusic: return "ResumeMusic";
+      case engine::AudioOp::PlayEffect: return "PlayEffect";
+      case engine::AudioOp::StopEffect: return "StopEffect";
+      case engine::AudioOp::StopAllEffects: return "StopAllEffects";
+      default: return "AudioOp " + std::to_string(static_cast<int>(op));
+    }
+  }
+  // Runs its function when the test body is left, also when a failed assertion returns early.
+  struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+  };
 };
 
 // ---- settings ----
@@ -112,6 +139,8 @@
   // way to read the records while the engine owns the backend.
   engine::SilentBackend* backend = silent.get();
   engine::AudioEngine::getInstance().setBackend(std::move(silent));
+  // The audio engine is shared by the whole process, so it is put back before the next test.
+  AtScopeEnd resetAudio{[] { engine::AudioEngine::getInstance().reset(); }};
   gAudioMgr().setAudioFileSuffix("mp3");
   UserDefaultManager::shared().setValueForKey(kBgMusicState, true);
   UserDefaultManager::shared().setValueForKey(kSoundState, true);
@@ -126,8 +155,8 @@
   // Returns the operations recorded since the last call and clears them, so each expectation sees
   // what a single press caused.
   auto ops = [&] {
-    std::vector<engine::AudioOp> out;
-    for (const auto& r : backend->records()) out.push_back(r.op);
+    std::vector<std::string> out;
+    for (const auto& r : backend->records()) out.push_back(opName(r.op));
     backend->clearRecords();
     return out;
   };
@@ -135,23 +164,20 @@
   // comparison would contain those operations too.
   ops();
   dialog->musicOnClicked();
-  EXPECT_EQ(ops(), std::vector<engine::AudioOp>{engine::AudioOp::PauseMusic});
+  EXPECT_EQ(ops(), std::vector<std::string>{"PauseMusic"});
   // Switching back on must resume. A fresh start of the track would be recorded as another
   // operation and fail the comparison.
   dialog->musicOnClicked();
-  EXPECT_EQ(ops(), std::vector<engine::AudioOp>{engine::AudioOp::ResumeMusic}) << "the lobby's music goes on";
+  EXPECT_EQ(ops(), std::vector<std::string>{"ResumeMusic"}) << "the lobby's music goes on";
   dialog->effectOnClicked();
-  EXPECT_EQ(ops(), std::vector<engine::AudioOp>{engine::AudioOp::StopAllEffects});
+  EXPECT_EQ(ops(), std::vector<std::string>{"StopAllEffects"});
   dialog->effectOnClicked();
-  // The records are copied here instead of going through ops(), which keeps the operation and
+  // The records are copied before ops() clears them, because ops() keeps the operation's name and
   // drops the path. The click sounds on the press that turns the sound on, which shows that the
   // new state was set before the effect was played.
   const auto played = backend->records();
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].op, engine::AudioOp::PlayEffect);
-  EXPECT_NE(played[0].path.find("sound/click.mp3"), std::string::npos);
-  // The audio engine is shared by the whole process, so it is put back before the next test.
-  engine::AudioEngine::getInstance().reset();
+  ASSERT_EQ(ops(), std::vector<std::string>{"PlayEffect"});
+  EXPECT_NE(played[0].path.find("sound/click.mp3"), std::string::npos) << "played " << played[0].path;
 }
 
 TEST_F(LobbyDialogsTest, ExitLeavesItsAlertAndFlushesTheSaveStillPending) {
@@ -184,6 +210,9 @@
   app::testing::FakeHostActions host;
   // A reference, not a copy, so that pages opened later in the test show up in it.
   std::vector<std::string>& opened = host->opened;
+  // The launch globals outlive the test, so the data version is set back for the tests that
+  // follow.
+  AtScopeEnd resetDataVersion{[] { launchGlobals().dataVerNum = 0; }};
   auto* main = enterLobby();
   main->menuOnClicked(LobbyMainLayer::kMenuSetting);
   auto* dialog = top<views::SettingAlertLayer>();
@@ -199,9 +228,6 @@
   dialog->serverOnClicked();
   dialog->secretOnClicked();
   EXPECT_EQ(opened, (std::vector<std::string>{std::string(ServiceAgreementUrl), std::string(SecretAgreementUrl)}));
-  // The launch globals outlive the test, so the data version is set back for the tests that
-  // follow.
-  launchGlobals().dataVerNum = 0;
 }
 
 // ---- profile ----
